When the service returns a blank sex or date of birth for the front of an identity card or for a driving licence, the program shows a blank field, although the holder's 18-character number on the same card states both. Fill these two blanks from that number, the sex as 男 or 女 and the date as eight digits, yyyymmdd. Do so only when the number's check character is right and its date exists, because a misread number must not produce invented details. Text that the service did recognise stays as it is, and a filled field gets no box of its own.

RecognizeCard's reader walks over kind.keys, pushes one block per key and returns the vector straight away. Each field is therefore read alone, and no step looks at the blocks together. If the service misses 性别 or 出生, that block keeps an empty text, even when the block for 公民身份号码 holds a perfect number a few positions further on.

The information is really there. A resident's number has 18 characters: six digits for the area, eight for the date of birth as yyyymmdd, three for a sequence whose last digit is odd for men and even for women, and a check character. So the date is the eight characters from index 6, and the sex follows from the digit at index 16. A driving licence of a resident carries the same number under 证号, next to 性别 and 出生日期, so both kinds can gain from one piece of code.

The step belongs after the loop in the reader. I considered ReadField, where the bank card type already has its special case, but ReadField handles one key at a time. On the identity card the number is the last of the six keys, so it has not been read yet when 性别 and 出生 are. Reading the number twice, or reordering the keys, would be worse: the order of the blocks is how the program labels them.

Something has to say which kinds have a holder and where the three fields stand. I prefer a description in CardKind to a comparison with particular kind objects inside RecognizeCard, because everything else that distinguishes the kinds already lives in that table. An optional member at the end, defaulting to nothing, leaves the other kinds' initialisers valid as they stand. Positions suit it better than key names, since the blocks are in key order and a position indexes them directly. For the identity card these are 5, 1 and 3, and for the driving licence 0, 2 and 5. The cost is that whoever reorders such a key list must also adjust the positions, so the comment says that they refer to keys.

The main danger is a number that was itself misread. One wrong digit in the date part would turn a visible blank into a believable but wrong birthday, which is harder to notice. The check character exists for this purpose: the 17 digits are multiplied by fixed weights, and the sum modulo 11 selects one character of 10X98765432. A single misread digit always changes that remainder, because no weight is a multiple of 11 and two digits differ by less than 11. I treat a lower-case x like X, as recognition can easily return either.

The check character alone is not quite enough. Seventeen zeros give the sum 0, whose check character is 1, so 000000000000000001 would pass with the date 00000000. I therefore also require the eight digits to be a real calendar day, with the month lengths and leap years respected. If either condition fails, neither field is filled. A number whose date is impossible is not one I want to take the sex from either.

As an example, take an identity card reply with the number 11010519491231002X in which 性别 and 出生 are missing. Under the present lines the vector has six blocks, and the texts at positions 1 and 3 are empty. Under the new lines the weighted sum is 167, the remainder is 2 and the expected character is X, which matches. The date digits 19491231 are a valid day and the digit at index 16 is 2. Position 1 becomes 女 and position 3 becomes 19491231, and there are still six blocks in the same order.

Now let recognition misread one digit, so that the number arrives as 11010519491231003X. The sum becomes 169, the remainder is 4 and the expected character is 8, not X. The two blanks stay blank, exactly as they do today, and the number itself is still shown as the service sent it. I do not want to correct or hide the number, because the user can compare it with the picture.

Text that the service recognised always wins. I test for an empty text only and never compare a recognised value with the number. If the two disagree, either of them may be the misread one, and replacing text that the user can see on the card would be a different and more doubtful feature. A text consisting of a single space also counts as recognised, since I see no reason to interpret it here.

The blocks hold text in the ANSI code page, and the digits and the letter X are the same bytes there as in UTF-8, so the number can be examined in place. The sex is different: 男 and 女 are UTF-8 literals in this source and must go through Utf8ToAcp, as the bank card words do. For the date I keep the eight digits as they stand in the number. The service probably writes its own birth dates in the same form, but that should be checked against a real reply for each of the two kinds.

I leave the box of a filled block alone. The text does not come from a place on the picture that belongs to that field, and pointing at the number's box would be misleading. If the service sent a location but no words, the box read from it remains. The program writes no card box anyway, so nothing visible depends on this. The comment above ReadPart says that an unreadable field's text stays empty, which is no longer the whole truth, so it needs a mention of the later step. A field of the wrong shape is still reported to the log even when its blank is filled, and that is right, because the reply was at fault.

A reply without the fields object still leaves the reader with std::nullopt before any of this runs, so failures keep their course. If the number is absent or unreadable, its text is empty, the length test fails and nothing is filled. A shorter or longer number fails the same test, so the later indexing into the string stays in range, and the date is only converted to integers after all 17 leading characters are known to be digits.

Tests should pin down both kinds, each with a valid number and both fields missing, including an odd digit at index 16 for 男. They should also cover one blank next to one recognised field, a recognised value that disagrees with the number, a wrong check character, a lower-case x, and a number with a correct check character but an impossible date such as the zeros above. In every case the number of blocks and their order should be asserted too, because the labels depend on them.

@@ -1,5 +1,6 @@
 // Cards, tickets and invoices: each kind posts the picture to its endpoint and returns one
 // block per field of its fixed key list, so the program can label the blocks by position.
+// A blank sex or date of birth is filled from the holder's number where the card has one.
 #include "CommonUtilities.h"
 #include "RecognitionRequest.h"
 #include "ServiceLog.h"
@@ -21,19 +22,29 @@
   Value,         // the value itself; the box stays zeros
 };
 
+// Where a card with a resident's number keeps what that number also tells: positions in
+// the kind's keys, and so in its blocks.
+struct HolderFields {
+  size_t number;
+  size_t sex;
+  size_t birth;
+};
+
 struct CardKind {
   const char* endpoint;
   const char* extraField;   // appended after the picture, or ""
   const char* replyObject;  // the member of "data" that holds the fields
   FieldShape shape;
   std::vector<const char*> keys;  // UTF-8, in block order
+  std::optional<HolderFields> holder = std::nullopt;  // only for cards with a resident's number
 };
 
 // The bank card's type comes as a number and is shown as a word.
 constexpr const char* kBankCardTypeKey = "bank_card_type";
 
 const CardKind kIdCardFront = {"/api/ocr/b/idcard", "&idCardSide=front", "words_result", FieldShape::WordsWithBox,
-                               {"姓名", "性别", "民族", "出生", "住址", "公民身份号码"}};
+                               {"姓名", "性别", "民族", "出生", "住址", "公民身份号码"},
+                               HolderFields{5, 1, 3}};
 const CardKind kIdCardBack = {"/api/ocr/b/idcard", "&idCardSide=back", "words_result", FieldShape::WordsWithBox,
                               {"签发日期", "签发机关", "失效日期"}};
 const CardKind kBankCard = {"/api/ocr/b/bankcard", "", "result", FieldShape::Value,
@@ -45,7 +56,8 @@
                                    "发动机号码", "注册日期", "发证日期"}};
 const CardKind kDrivingLicense = {"/api/ocr/b/drivingLicense", "", "words_result", FieldShape::WordsOnly,
                                   {"证号", "姓名", "性别", "国籍", "住址", "出生日期", "初次领证日期", "准驾车型",
-                                   "有效起始日期", "有效期限"}};
+                                   "有效起始日期", "有效期限"},
+                                  HolderFields{0, 2, 5}};
 const CardKind kTrainTicket = {"/api/ocr/b/trainTicket", "", "words_result", FieldShape::Value,
                                {"ticket_num", "train_num", "starting_station", "destination_station", "date", "name",
                                 "seat_category", "ticket_rates"}};
@@ -80,8 +92,8 @@
   return scribon::IntegerOf(value);
 }
 
-// One field that cannot be read costs only itself: its text stays empty, or its box
-// zeros (the program writes no card box), and the log says why.
+// One field that cannot be read costs only itself: its text is left empty (CompleteHolder
+// may fill it later), or its box zeros (the program writes no card box), and the log says why.
 void ReadPart(const char* key, const char* part, const std::function<void()>& read) {
   try {
     read();
@@ -105,6 +117,51 @@
   return block;
 }
 
+// Whether eight digits, "yyyymmdd", name a day of the calendar.
+bool IsCalendarDay(const std::string& digits) {
+  constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = kDaysOfMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= lastDay;
+}
+
+// A resident's number: 6 digits of area, 8 of the date of birth, 3 of sequence (the last
+// one odd for men, even for women) and a check character over the 17 digits.
+constexpr size_t kIdNumberLength = 18;
+constexpr size_t kIdBirthStart = 6;
+constexpr size_t kIdBirthLength = 8;
+constexpr size_t kIdSexDigit = 16;
+
+// Whether the text is such a number, with the right check character and a real date: a
+// misread number must not be taken for a source of other fields.
+bool IsIdNumber(const std::string& text) {
+  constexpr int kWeights[kIdNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  constexpr char kCheckCharacters[] = "10X98765432";  // by the weighted sum modulo 11
+  if (text.size() != kIdNumberLength) return false;
+  int sum = 0;
+  for (size_t i = 0; i + 1 < kIdNumberLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum += (text[i] - '0') * kWeights[i];
+  }
+  const char check = text.back() == 'x' ? 'X' : text.back();
+  return check == kCheckCharacters[sum % 11] && IsCalendarDay(text.substr(kIdBirthStart, kIdBirthLength));
+}
+
+// Fills a blank sex or date of birth from the holder's number. Text that the service
+// recognised is kept, and the boxes stay as they were read.
+void CompleteHolder(const HolderFields& holder, std::vector<tagScShape>& blocks) {
+  const std::string& number = blocks[holder.number].text;
+  if (!IsIdNumber(number)) return;
+  std::string& sex = blocks[holder.sex].text;
+  if (sex.empty()) sex = Utf8ToAcp((number[kIdSexDigit] - '0') % 2 == 1 ? "男" : "女");
+  std::string& birth = blocks[holder.birth].text;
+  if (birth.empty()) birth = number.substr(kIdBirthStart, kIdBirthLength);
+}
+
 // The reply's "code" is not looked at: an error reply that still holds the fields is read
 // like any other, one without them is a failure.
 int RecognizeCard(const CardKind& kind, std::wstring& picturePath, std::vector<tagScShape>& blocks) {
@@ -114,6 +171,7 @@
     if (!fields.isObject()) return std::nullopt;
     std::vector<tagScShape> found;
     for (const char* key : kind.keys) found.push_back(ReadField(kind, key, fields));
+    if (kind.holder) CompleteHolder(*kind.holder, found);
     return found;
   };
   return scribon::RunRecognition(picturePath, {kind.endpoint, body, read}, blocks);
